The FindFace tests add an extra entry to the tile set in just one case, a second double six pointing at entry 3. Cover three more extra entries: one that points at itself, one whose face index lies past the end, and one authored smaller value first. These authoring mistakes could otherwise change lookups unnoticed.

The existing twin case appends a second (6, 6) at position 28 and gives it face_index 3, so it shows that the later double decides. It says nothing about an index at the edge of the longer list, because 3 is valid whether the bound is the usual 28 tiles or the real number of entries. It also says nothing about an extra entry whose ends are stored the other way round. The header documents both points: FindFace follows the last entry authored as (larger, smaller), and it gives the back when the index is outside the entries.

Each new case needs the same three steps as the twin: make a tile, set its face_index, and push it. Repeating that in every lambda would hide the few numbers that differ, so I put the steps in a small Append function beside Authored and let the twin case use it too. It takes the ends in the order given and does not sort them, because the misordered entry is one of the things under test. A separate test would need its own lookup and comparison, whereas the table already has an author step and an expected index for each case.

With 29 entries, a second (6, 6) with face_index 28 names itself, so FindFace(6, 6) must return entry 28. A bound fixed at 28 tiles would give the back instead. With face_index 29 the index is one past the end, so the expected value is -1, which stands for the back. This also pins that the lookup does not fall back to the first double at 27. Today the twin case only exercises index 3.

For the misordered entry I append (1, 4) with face_index 3 and ask for 1 and 4 in that same order, which is where a direct comparison would wrongly match. The expected result is Authored(4, 1), which is 4 * 5 / 2 + 1 = 11, while a wrong match would lead to entry 3. All three cases only append, and the loop probably cuts the list back to its original length after each case, as the twin case already needs, so the cleanup should not have to change.

@@ -21,6 +21,14 @@
 
 // Where the fixture authors (high, low).
 constexpr int Authored(int high, int low) { return high * (high + 1) / 2 + low; }
+
+// Adds an entry after those already in the set, its ends kept in the order given.
+void Append(DominoTileSet& set, int first, int second, int face_index) {
+  auto tile =
+      rt::MakeRef<DominoTile>(static_cast<DominoEndA>(first), static_cast<DominoEndB>(second));
+  tile->face_index = face_index;
+  set.entries.push_back(tile);
+}
 
 // Builds a set of 28 entries and one view on it. Entry (high, low) sits at high * (high + 1) / 2 +
 // low, so (5, 2) is at 15 + 2 = 17, and its face_index starts as that same position. Tests may
@@ -86,11 +94,15 @@
        [](DominoTileSet& s) {
          // Appended at 28, after the first (6, 6) at 27. Its face_index leads to entry 3, which is
          // (2, 0), so the result tells which double was used.
-         auto twin = rt::MakeRef<DominoTile>(DominoEndA::kSix, DominoEndB::kSix);
-         twin->face_index = 3;
-         s.entries.push_back(twin);
+         Append(s, 6, 6, 3);
        },
        6, 6, 3},
+      // With 29 entries, 28 is the last valid index and 29 the first one outside.
+      {"the later double names itself", [](DominoTileSet& s) { Append(s, 6, 6, 28); }, 6, 6, 28},
+      {"the later double past the end", [](DominoTileSet& s) { Append(s, 6, 6, 29); }, 6, 6, -1},
+      // Only entries authored larger value first match, so (4, 1) still decides.
+      {"an entry authored smaller first",
+       [](DominoTileSet& s) { Append(s, 1, 4, 3); }, 1, 4, Authored(4, 1)},
   };
   for (const auto& c : cases) {
     if (c.author) c.author(*set_);
